ParseDate promises the local start of a date, but it can miss it on days when the clocks change around midnight. In a zone where the clock jumps from 00:00 to 01:00, the result may fall at 23:00 on the previous day. Where 00:00 happens twice, it may be the second one. Reminder code works from this value, so being off by an hour can mean the wrong date. We want ParseDate to give the first moment of the named day in the local zone, whatever the clock does that night. If the zone skips the whole date, the start of the next day is fine. Ordinary dates keep their results.

ParseDate takes the date that civil has read, fills a std::tm with the year, month and day at hour zero, sets tm_isdst to -1 and returns whatever std::mktime makes of it. The -1 handles the common case well, because mktime then works out whether daylight saving applies. It only helps when 00:00 exists exactly once on that date, though. Nothing in the function looks at what mktime did with a midnight that is missing or doubled.

A missing midnight is the worse case. In America/Sao_Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00. The C standard does not say which moment mktime should pick for a local time that never occurs. It may apply the offset from before the change or the one from after it. The first gives 1541300400, which the local clock shows as 01:00 on the 4th. The second gives 1541296800, which is 23:00 on the 3rd, so the caller asks about one date and gets a moment on another.

A doubled midnight is quieter. In America/Havana on 2023-11-05 the clock reaches 01:00 and goes back to 00:00, so midnight occurs at 1699156800 and again at 1699160400. With tm_isdst at -1, either answer is allowed. The second is still on the right date, but an hour of that day has already passed. The reminder store keeps the result in a variable called midnight and probably counts from it, so I want one well-defined meaning: the first moment of the day.

Patching the mktime result is the obvious small fix, and I decide against it. I could call it again with tm_isdst set to 1 and compare, but implementations differ on what they do when the requested flag does not fit the date, and a failure returns -1, which is also a valid time_t. I would be repairing one unspecified answer with another. The other direction is fully defined: localtime_r turns any real moment into exactly one set of local fields. So I build the answer from that direction only.

To do arithmetic on those fields I need a helper, wallClock, that expresses what the local clock shows at a moment as seconds, as though the fields were UTC. Subtracting the moment itself then gives the offset in force. localNow already contains the localtime_r call, so I split that part out as localAt and let both use it. localNow still picks the fixed clock or the system time in the same way, so the clock texts do not change.

The new function, dayStart, begins with the date's midnight read as UTC and samples the offset one day before and one day after it. Real zones stay well under a full day from UTC, so the local midnight lies between the two samples. That gives two candidates, byOld with the earlier offset and byNew with the later one. On an ordinary date they are the same number. If a change falls elsewhere inside the two days, one of them still reads exactly 00:00 on the local clock, and that one is the answer.

The order of the two tests decides the doubled case. For Havana the earlier offset is minus four hours, so byOld is 1699156800, and it reads midnight before byNew is considered. The same order covers a zone that sets its clock back across midnight shortly after the date has begun, because the old offset was still in force at the first 00:00. The result is then the earliest moment the date appears.

If neither candidate reads 00:00, the clock has jumped over it. byNew then lies before the jump and reads earlier than midnight, while byOld lies at or after it and reads later. For São Paulo these are 1541296800 and 1541300400. I halve that interval until I reach the first second whose local reading is not before midnight, which is 1541300400. Returning byOld directly would be right there, but not for a jump from 23:30 to 00:30, where byOld reads 01:00 and the day really starts at 00:30. The search handles both, and an hour's interval takes about a dozen steps.

A zone that moves across the date line can drop a whole date, as Pacific/Apia did with 2011-12-30. The text is still a valid calendar date, and I do not want ParseDate to disagree with ValidDate about it. The same search gives the first moment after the gap, which is 00:00 on 2011-12-31. That seems the most useful reading for a caller that wants to know when the date has arrived.

One side effect of mktime needs keeping. It reads the TZ setting again as if by tzset, while localtime_r is not required to. A process that changes TZ between calls would otherwise get the old zone, so dayStart calls tzset itself. Since dayStart wants a day count rather than separate fields, civil can return sys_days once the ok check has passed. DaysBetween then subtracts the two values directly, with the same conversion done earlier, and its results stay as they are.

Tests should set TZ and compare exact values. São Paulo on 2018-11-04 should give 1541300400, and Havana on 2023-11-05 should give 1699156800. Apia on 2011-12-30 should give the same value as on 2011-12-31. A few plain summer and winter dates should still read 00:00:00 through localtime_r, and an impossible date such as 2023-02-29 should still give nothing. A date in a half-hour zone is worth adding too, since it checks the minutes in the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the local clock into zero-padded texts and reads such texts back as calendar dates. The
  * three clock functions share one time source, which a test can fix. ParseDate, ValidDate and
- * DaysBetween share one strict reader, so they agree on what counts as a date.
+ * DaysBetween share one strict reader, so they agree on what counts as a date. ParseDate then looks
+ * for the moment that day begins on the local clock, which is not 00:00 when a clock change skips it.
  */
 #include "store/dates.h"
 
@@ -16,12 +17,16 @@
 // Any negative value means the clock is not fixed and the system time is used.
 std::atomic<std::time_t> fixedClock{-1};
 
+std::tm localAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 std::tm localNow() {
   std::time_t t = fixedClock.load();
   if (t < 0) t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  return localAt(t);
 }
 
 std::string format(const char* layout) {
@@ -45,7 +50,8 @@
 }
 
 // The calendar date a text names, read strictly: YYYY-MM-DD and nothing else.
-std::optional<std::chrono::year_month_day> civil(std::string_view raw) {
+// It comes back as a day count, which both DaysBetween and dayStart calculate with.
+std::optional<std::chrono::sys_days> civil(std::string_view raw) {
   std::string_view s = text::TrimView(raw);
   // The length is tested first, which keeps the two index reads in range.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -55,7 +61,44 @@
                                   std::chrono::day(unsigned(number(d)))};
   // Digits alone do not make a date: 2023-02-29 gets this far and is refused here.
   if (!ymd.ok()) return std::nullopt;
-  return ymd;
+  return std::chrono::sys_days(ymd);
+}
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// What the local clock shows at t, in seconds, as though its fields were UTC. The difference from t
+// is the zone's offset at that moment.
+std::time_t wallClock(std::time_t t) {
+  std::tm tm = localAt(t);
+  std::chrono::sys_days date = std::chrono::year_month_day{std::chrono::year(tm.tm_year + 1900),
+                                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                                           std::chrono::day(unsigned(tm.tm_mday))};
+  return std::time_t(date.time_since_epoch().count()) * kDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first moment of a date on the local clock; the start of the next day if the zone skips the date.
+// mktime is no help here: it may answer either way when 00:00 is skipped or happens twice.
+std::time_t dayStart(std::chrono::sys_days date) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::time_t midnight = std::time_t(date.time_since_epoch().count()) * kDay;
+  // Zones are less than a day from UTC, so local midnight lies between these two moments.
+  const std::time_t before = midnight - kDay, after = midnight + kDay;
+  const std::time_t byOld = midnight - (wallClock(before) - before);
+  const std::time_t byNew = midnight - (wallClock(after) - after);
+  // The old offset goes first: when 00:00 happens twice, it gives the earlier one.
+  if (wallClock(byOld) == midnight) return byOld;
+  if (wallClock(byNew) == midnight) return byNew;
+  // The clock jumps over 00:00 somewhere after byNew and no later than byOld.
+  std::time_t lo = byNew, hi = byOld;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (wallClock(mid) < midnight)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -67,16 +110,9 @@
 std::string CurrentMonth() { return format("%Y-%m"); }
 
 std::optional<std::time_t> ParseDate(std::string_view text) {
-  auto ymd = civil(text);
-  if (!ymd) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = int(ymd->year()) - 1900;
-  tm.tm_mon = int(unsigned(ymd->month())) - 1;
-  tm.tm_mday = int(unsigned(ymd->day()));
-  // -1 lets mktime work out whether daylight saving applies on that date; 0 would put summer dates
-  // an hour off midnight.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  auto date = civil(text);
+  if (!date) return std::nullopt;
+  return dayStart(*date);
 }
 
 bool ValidDate(std::string_view text) {
@@ -89,7 +125,7 @@
   auto a = civil(from), b = civil(to);
   if (!a || !b) return 0;
   // 2024-02-28 to 2024-03-01 gives 2, and the reverse gives -2.
-  return (std::chrono::sys_days(*b) - std::chrono::sys_days(*a)).count();
+  return (*b - *a).count();
 }
 
 std::string DefaultDueDate(std::string_view month) {
